The MAT converter for PWA waves cannot follow the field tables the way the sample converters do. Its one special spelling, "oscelect", is hard-wired. A row cannot be left out of the saved struct, and a row whose value is the bits of a signed member is not saved as its unsigned pattern. Let the PWA struct honour the usual per-record field spelling, including left-out fields, and save such rows as their unsigned value, for the wave's own fields and for its bins. Files written from today's tables must keep the same field names, order, types and values.

The PWA struct is built by two functions that have to agree by position. pwaFieldNames walks the rows of qmPwaWave and then those of qmPwaBin and collects the names. setPwaWave walks the same two tables again and stores the values under a running index. The only deviation from the tables is a string comparison inside the add lambda, which turns "oscselect" into "oscelect". Nothing in either walk can skip a row.

The sample tables already have a convention for this. MATSampleSpelling maps a row name to the name in the struct, and a null result leaves the row out. makeRecordStructRow applies that convention to both names and values, and it reads each value through fieldValue. The PWA code bypasses both, so a maintainer who specialises the spelling for qmPwaWave or qmPwaBin today sees no effect at all on the saved struct.

The positional coupling makes a partial solution dangerous. Suppose "type" should be left out. The tables hold ten wave rows and four bin rows, so there are fourteen names, and "type" has index 6. If only pwaFieldNames skipped it, index 6 would be called "mode" while setPwaWave still stored the type value there. Every later field would be shifted in the same way, and the last bin row would go to index 13, which no longer has a name, so setField would throw std::out_of_range. With the spelling consulted in both walks, the index advances only for rows that have a name: "mode" takes index 6, and "countbin" takes index 12, the last of thirteen.

The second gap is how values are read. Both walks use row.member directly, so they see the member's type and not the row's Value type. For a bitsFieldRow of uint32_t over an int32_t member, a bin holding -1 would be saved as a signed -1, while the same row among the wave's own fields would stop at the static_assert in makeFieldScalar. Reading through fieldValue, and taking V from Row::Value in binRow, gives 4294967295 in a uint32 element in both places. That is what the row kind promises to the writers.

I put the "oscelect" spelling into a specialisation of MATSampleSpelling for qmPwaWave and build the names with matRecordFieldNames, once for the wave and once for the bins. Extending the comparison in the lambda with more cases would be shorter, but it would keep a private convention that the value walk also has to copy. I do not use makeRecordStructRow for the whole struct, because it handles one table per struct and has no place for the bin rows that follow.

The specialisation stands in this source file, ahead of its first use. That is sound as long as no other translation unit instantiates MATSampleSpelling for qmPwaWave; this converter is probably the only one that does, but a search should confirm it. The old comparison also ran over the bin names. The bin table has only "binphase", "x", "y" and "countbin", so confining the spelling to the wave changes no name.

For today's tables the result stays as it is. A wave with oscselect 2 and two bins whose countbin is 5 and 7 gives "oscelect" at index 3 as a uint32 scalar 2 and "countbin" at index 13 as a 1 x 2 uint32 row, both before and after. A wave without bins still gets 1 x 0 rows, because binRow keeps the row count 1 and takes the column count from bins.size(). Each row of the current tables is a plain fieldRow, so fieldValue returns exactly what the member access returned.

A test should pin the fourteen names in order, "oscelect" among them, and the class and value of one scalar and one bin row, using two waves so that a wrong running index shows up in the second column. The left-out case has no row in the present tables, so it is checked by reading that both walks ask the same spelling.

@@ -20,37 +20,50 @@
 
 namespace quelmar {
 
+template <>
+struct MATSampleSpelling<qmPwaWave> {
+  // "oscelect" is how saved files have always spelled the oscillator selection; readers
+  // of those files look it up under that name.
+  static const char* name(const char* field) {
+    return mat_sample_table_detail::is(field, "oscselect") ? "oscelect" : field;
+  }
+};
+
 namespace mat_samples_detail {
 
-/// The PWA struct's field names: the wave's rows, then its bins' rows. "oscelect" is how
-/// saved files have always spelled the oscillator selection; readers of those files look
-/// it up under that name.
+/// The PWA struct's field names: the wave's rows, then its bins' rows, each as
+/// MATSampleSpelling names it; a row that it leaves out has no field.
 std::vector<std::string> pwaFieldNames() {
-  std::vector<std::string> names;
-  const auto add = [&names](const auto&... row) {
-    (names.emplace_back(std::string(row.name) == "oscselect" ? "oscelect" : row.name), ...);
-  };
-  std::apply(add, RecordFields<qmPwaWave>::rows());
-  std::apply(add, RecordFields<qmPwaBin>::rows());
+  std::vector<std::string> names = matRecordFieldNames<qmPwaWave>();
+  const std::vector<std::string> binNames = matRecordFieldNames<qmPwaBin>();
+  names.insert(names.end(), binNames.begin(), binNames.end());
   return names;
 }
 
-/// One bin field of every bin of a wave as a 1 x B row.
-template <class T>
-MATBase::Ptr_t binRow(const std::vector<qmPwaBin>& bins, T qmPwaBin::*member) {
-  using V = MATElementOf_t<T>;
+/// One table row's value in every bin of a wave as a 1 x B row, of the row's Value type.
+template <class Row>
+MATBase::Ptr_t binRow(const std::vector<qmPwaBin>& bins, const Row& row) {
+  using V = MATElementOf_t<typename Row::Value>;
   std::vector<V> values;
   values.reserve(bins.size());
-  for (const qmPwaBin& bin : bins) values.push_back(static_cast<V>(bin.*member));
+  for (const qmPwaBin& bin : bins) values.push_back(static_cast<V>(fieldValue(row, bin)));
   return std::make_shared<MATArray<V>>("", 1, bins.size(), MATValueTraits<V>::arrayClass, std::move(values));
 }
 
+/// Fills one column of the struct from a wave. The field index advances only for the
+/// rows that pwaFieldNames() names, so that names and values stay in step.
 void setPwaWave(MATStruct& result, std::size_t column, const qmPwaWave& wave) {
   std::size_t field = 0;
-  std::apply([&](const auto&... row) { (result.setField(0, column, field++, makeFieldScalar(wave.*row.member)), ...); },
-             RecordFields<qmPwaWave>::rows());
-  std::apply([&](const auto&... row) { (result.setField(0, column, field++, binRow(wave.bins, row.member)), ...); },
-             RecordFields<qmPwaBin>::rows());
+  const auto setWaveRow = [&](const auto& row) {
+    if (MATSampleSpelling<qmPwaWave>::name(row.name) == nullptr) return;
+    result.setField(0, column, field++, makeFieldScalar(fieldValue(row, wave)));
+  };
+  const auto setBinRow = [&](const auto& row) {
+    if (MATSampleSpelling<qmPwaBin>::name(row.name) == nullptr) return;
+    result.setField(0, column, field++, binRow(wave.bins, row));
+  };
+  std::apply([&setWaveRow](const auto&... row) { (setWaveRow(row), ...); }, RecordFields<qmPwaWave>::rows());
+  std::apply([&setBinRow](const auto&... row) { (setBinRow(row), ...); }, RecordFields<qmPwaBin>::rows());
 }
 
 }  // namespace mat_samples_detail
